The per-mode tables that the benchmark summary prints repeat the same table row layout and share arithmetic for the pass stages, the once-per-run stages and `write_results`. They also build the mode part of each lookup key by hand every time. A change to the column layout has to be made three times, and the columns drift if one is missed. Simplify this part of the summary, with the printed text unchanged.

The second loop of `summarize` prints three kinds of row, and each has its own `printf`. All three start with the same conversions, `%-20s %8.3f ms %6.2f %%`. All three multiply the seconds by `1e3` and compute `100.0 * seconds / total`. They differ only in the name, the time and the words after the percentage: "of the pass", "of a pass (part of synthesize_motion)" or "of a pass (once per run)". Nothing ties the three formats together, so widening a column in one of them misaligns the table without any compiler complaint.

The lookups repeat themselves too, because each one appends `std::to_string(mode)` to a benchmark name. The first loop of the same function already keeps that piece in a local `arg`, so I follow that convention in the second loop as well. The pass stages also carry an `all` flag beside a fixed array `t[6]`, although the number of times collected already says whether a stage is missing. With a `std::vector<double>`, the size answers that question and the flag can go.

For the rows I choose a small free function, `print_share`, which takes the name, the seconds, the pass total and the text that follows "of". Passing that text whole keeps the function free of branches, and the choice between the two run-stage notes stays in the loop that knows the stage index. Merging all the rows into one list and printing them in a single loop would be shorter at the end, but the pass stages are required and summed while the other rows are optional and not part of the total. One list would blur that difference. I leave the literal loop counts as they are, since they are not what makes the rows drift.

The output has to stay identical, so I keep the order of the floating-point operations. Take a stage of 0.0025 s in a pass of 0.01 s. The present format gives 2.500 ms and 25.00 % of the pass, and `print_share` evaluates the same expressions with the same widths and gives the same row. If stage 4 of a mode is absent because of a filter, the present code sets `all` to false and skips the mode. The new code stops with four times in `t`, finds fewer than six and skips the mode too. An absent run stage or an absent `BM_write_results` entry still drops only its own row. The keys keep their spelling, for example `BM_pass_stage/1/4`.

Real timings change from run to run, so comparing the output of two benchmark runs proves little. A useful check fills the `seconds` map with fixed values and compares the printed text. It should cover a complete mode, a mode with one pass stage missing, and a mode without its `BM_write_results` entry. The complete mode should include all three endings, because those words are now passed as arguments and a slip there would still compile.

@@ -297,6 +297,13 @@
   }
 };
 
+// One row of a pass's table: a time in ms and its share of the pass's total; `of` ends the line
+// and says what the share is of.
+void print_share(const char* name, double seconds, double total, const char* of) {
+  std::printf("  %-20s %8.3f ms %6.2f %% of %s\n", name, seconds * 1e3, 100.0 * seconds / total,
+              of);
+}
+
 void summarize(const collecting_reporter& rep) {
   std::printf("\nresponse kernel (%s) against the serial recurrence\n", fw::response_spectrum_isa());
   for (int mode : {0, 1}) {
@@ -312,39 +319,31 @@
                 rep.rate.at("BM_response_fast" + arg), p->second / f->second);
   }
   for (int mode : {0, 1}) {
+    const std::string arg = "/" + std::to_string(mode);
     // A pass's total is the sum of its six stage times; if any stage is missing the mode is not
     // printed.
-    double total = 0.0, t[6];
-    bool all = true;
+    double total = 0.0;
+    std::vector<double> t;
     for (int st = 0; st < 6; ++st) {
-      auto it = rep.seconds.find("BM_pass_stage/" + std::to_string(mode) + "/" +
-                                 std::to_string(st));
-      if (it == rep.seconds.end()) {
-        all = false;
-        break;
-      }
-      t[st] = it->second;
-      total += t[st];
-    }
-    if (!all) continue;
+      auto it = rep.seconds.find("BM_pass_stage" + arg + "/" + std::to_string(st));
+      if (it == rep.seconds.end()) break;
+      t.push_back(it->second);
+      total += it->second;
+    }
+    if (t.size() < 6) continue;
     std::printf("one fitting pass, mode %d: %.2f ms\n", mode, total * 1e3);
-    for (int st = 0; st < 6; ++st)
-      std::printf("  %-20s %8.3f ms %6.2f %% of the pass\n", STAGES[st], t[st] * 1e3,
-                  100.0 * t[st] / total);
+    for (int st = 0; st < 6; ++st) print_share(STAGES[st], t[st], total, "the pass");
     // Run stages are shown as a share of one pass but not added to it; the fft is already inside
     // synthesize_motion.
     for (int st = 0; st < 3; ++st) {
-      auto it = rep.seconds.find("BM_run_stage/" + std::to_string(mode) + "/" +
-                                 std::to_string(st));
+      auto it = rep.seconds.find("BM_run_stage" + arg + "/" + std::to_string(st));
       if (it != rep.seconds.end())
-        std::printf("  %-20s %8.3f ms %6.2f %% of a pass (%s)\n", RUN_STAGES[st],
-                    it->second * 1e3, 100.0 * it->second / total,
-                    st == 0 ? "part of synthesize_motion" : "once per run");
-    }
-    auto w = rep.seconds.find("BM_write_results/" + std::to_string(mode));
+        print_share(RUN_STAGES[st], it->second, total,
+                    st == 0 ? "a pass (part of synthesize_motion)" : "a pass (once per run)");
+    }
+    auto w = rep.seconds.find("BM_write_results" + arg);
     if (w != rep.seconds.end())
-      std::printf("  %-20s %8.3f ms %6.2f %% of a pass (once per run)\n", "write_results",
-                  w->second * 1e3, 100.0 * w->second / total);
+      print_share("write_results", w->second, total, "a pass (once per run)");
   }
 }
 
